The project properties dialog test spells out by hand what each output kind shows, and each time it checks a different part. After switching back to kind 0 it looks only at the output file's name, and on opening with kind 2 it only counts pages. The two track bar drags repeat the same coordinate arithmetic, and one carries a comment about a key step that never happens. Please remove this repetition so that all visits to a kind are held to the same full expectation, a failure says which visit went wrong, and no present check is lost.

The test of the output kinds visits the dialog five times: opened with kind 0, switched to kind 2, then to kind 1, back to kind 0, and finally opened afresh with kind 2. Each visit is about the same facts, namely whether the icon group and the options group are shown, which pages are offered, and what the output file is called. Those facts are written out separately at each visit, as runs of single checks on the same accessors.

Because the runs are written by hand, they have drifted apart. The kind 2 switch checks both groups, a page count of 2, the absence of the magnifying glass and password pages, and the .zip name. The return to kind 0 checks only that the name equals run, and the fresh opening with kind 2 checks only the active page and the count of 2. Nothing in the code says these visits deserve less.

A concrete case shows the cost. Suppose that going from kind 1 back to kind 0 restores the executable extension but leaves the icon group hidden. Under the present lines the check after ClickOn(dialog_.KindButton(0)) compares the output file with run and passes, and the layout loop that follows visits only visible widgets, so a hidden group raises no fault there. With a full comparison at that point, the icon group is expected to be visible, is found hidden, and the test fails with a message naming that visit.

The natural remedy is to describe a kind once as data and compare the dialog with that description. I add a small struct, KindLook, to the fixture, holding the two group flags, the offered pages and the output file. A method, ExpectLook, does the comparison. The test then declares three looks, executable, enveloped and jpegZip, named after the kinds in the output kind enumeration, and each visit becomes one line.

I considered having the method take the kind number and work out the expectation itself. That would be shorter at the call sites, but the test would then contain a second copy of the rules it is supposed to check, and a reader would have to run those rules in their head. Literal looks at the top of the test keep the expected values in plain sight, which suits a test that already writes its texts literally.

I also considered a loop over a table of kinds, like the table of cases used for loading texts. It does not fit here. Between the visits the test does other things: after kind 2 it checks the layout and asks for a page that the kind lacks, and after kind 1 it reads tab labels. A loop would need exceptions for those steps, whereas a method called between them leaves the sequence readable.

For the pages, the method asks Offers for each of the four pages, collects those that answer true, and compares that list with the expected one. For kind 2 the present lines ask about two pages that must be absent and count the children. The new comparison gives ArchiveFile and Other as the exact list, so it also states positively which two remain. I keep the child count as a separate check, because it looks at the tabs themselves while Offers is the dialog's own answer, and the present lines check both.

One detail is the group visibility. FLTK's visible() gives a number, not a bool, so comparing it directly with a flag would mix types. Comparing it with zero first gives a bool on both sides and has the same meaning as the EXPECT_TRUE and EXPECT_FALSE used now. It also reads only the widget's own flag, so the result does not depend on which page is in front.

Moving checks into a method has a known drawback, which is that a failure is reported at the line inside the method. For that reason ExpectLook takes a short text that goes into every message, in the same way as the case tables use their what field. The texts are "opened on kind 0", "switched to kind 2", "switched to kind 1", "back to kind 0" and "opened on kind 2", so the two visits to kind 0 can be told apart.

The fatal check in the kind 1 part needs care. The labels are read through child(1) and child(3), and ASSERT_EQ on the count of 4 stops the script before a missing page is dereferenced. The checks in the method are not fatal, so they cannot take over that duty. I therefore keep the assertion directly in front of the label checks and give it a comment saying why it is there, since it otherwise looks redundant next to the method's count.

One small change of order is involved. On opening with kind 0, the output file and the page count are at present checked before the script moves to the archive file page, and the groups after it. With one comparison they are all checked after the move. Selecting a page should affect neither the file name nor the number of pages, and the check that the dialog opens on PasswordedAreas still comes first, so no check is given up.

The track bar test has the other repetition. Both drags start at the middle of the bar, at y() + 8, and differ only in where they end. A method, DragBar, that takes the bar and the end position keeps that arithmetic in one place. For a bar at x 20, y 100 and width 200, the quality drag goes from (120, 108) to (260, 108) under the present lines, and it does the same through the method. For the same geometry the diameter drag ends at (-20, 108) either way.

The comment above the quality drag says that the bar is dragged to the far right end and then moved a key step to the left. No key is sent there, and the next check expects a position of 100, which a step to the left would contradict. The comment below the drag already explains the stop at the top of the range, so I drop the misleading one and do not add a key step, which would be a different test.

What the tests should pin down afterwards is everything they pin down now, plus the full look on the return to kind 0 and on the fresh opening with kind 2. The added expectations follow from what is already asserted for the same kinds: the icon group without the options group and four pages for kind 0, the options group without the icon group and two pages for kind 2. For the fresh opening, the file in the text is already /out/Sea.zip, so the name should stay as it is. No production code is involved, and the helpers use only accessors that the dialog already offers.

@@ -43,6 +43,36 @@
     return dialog_.EditText(text);
   }
   void ClickOn(Fl_Widget& widget) { test::ClickOn(widget); }
+
+  // What the dialog shows for an output kind.
+  struct KindLook {
+    bool iconGroup, optionsGroup;
+    // The offered pages, in the order of Page.
+    std::vector<Page> pages;
+    std::string outputFile;
+  };
+
+  // Compares the shown dialog with the whole look of a kind; what names the visit in a failure.
+  void ExpectLook(const std::string& what, const KindLook& look) {
+    EXPECT_EQ(dialog_.IconGroup().visible() != 0, look.iconGroup) << what;
+    EXPECT_EQ(dialog_.OptionsGroup().visible() != 0, look.optionsGroup) << what;
+    // All four pages are asked for, so a page too many fails as well as a missing one.
+    std::vector<Page> offered;
+    for (int i = 0; i < 4; ++i) {
+      const Page page = static_cast<Page>(i);
+      if (dialog_.Offers(page)) offered.push_back(page);
+    }
+    EXPECT_EQ(offered, look.pages) << what;
+    // The tabs hold as many pages as are offered.
+    EXPECT_EQ(dialog_.Pages().children(), static_cast<int>(look.pages.size())) << what;
+    EXPECT_EQ(dialog_.OutputFileEdit().value(), look.outputFile) << what;
+  }
+
+  // Drags from the middle of the bar to toX, which may lie past either end, at one height.
+  void DragBar(TrackBar& bar, int toX) {
+    const int y = bar.y() + 8;
+    test::DragTo(dialog_, bar.x() + bar.w() / 2, y, toX, y);
+  }
 
   // Members are built in declaration order, so the picture dialog exists before the properties
   // dialog takes a reference to it.
@@ -131,27 +161,25 @@
 
 TEST_F(PropertiesDialog, TheKindChoosesGroupsPagesAndExtension) {
   const std::string run = "/out/Sea" + std::string(kExecutableExtension);
+  const std::vector<Page> allPages = {Page::ArchiveFile, Page::MagnifyingGlass, Page::Other,
+                                      Page::PasswordedAreas};
+  // The looks of kinds 0, 1 and 2.
+  const KindLook executable{true, false, allPages, run};
+  const KindLook enveloped{false, false, allPages, "/out/Sea.zip"};
+  const KindLook jpegZip{false, true, {Page::ArchiveFile, Page::Other}, "/out/Sea.zip"};
   std::string text = Lines({"/out/Sea.exe", "", "170", "65", "0"});
   dialog_.SetActivePage(Page::PasswordedAreas);
   ASSERT_TRUE(Edit(text, [&] {
     EXPECT_EQ(dialog_.ActivePage(), Page::PasswordedAreas);
+    dialog_.SetActivePage(Page::ArchiveFile);
     // The .exe of the text is shown with the platform's executable extension, because kind 0 makes
     // executables.
-    EXPECT_EQ(dialog_.OutputFileEdit().value(), run);
-    EXPECT_EQ(dialog_.Pages().children(), 4);
-    dialog_.SetActivePage(Page::ArchiveFile);
-    EXPECT_TRUE(dialog_.IconGroup().visible());
-    EXPECT_FALSE(dialog_.OptionsGroup().visible());
+    ExpectLook("opened on kind 0", executable);
 
     // Kind 2 shows the options group instead of the icon group, keeps two pages and switches the
     // output file to .zip.
     ClickOn(dialog_.KindButton(2));
-    EXPECT_FALSE(dialog_.IconGroup().visible());
-    EXPECT_TRUE(dialog_.OptionsGroup().visible());
-    EXPECT_EQ(dialog_.Pages().children(), 2);
-    EXPECT_FALSE(dialog_.Offers(Page::MagnifyingGlass));
-    EXPECT_FALSE(dialog_.Offers(Page::PasswordedAreas));
-    EXPECT_EQ(dialog_.OutputFileEdit().value(), std::string("/out/Sea.zip"));
+    ExpectLook("switched to kind 2", jpegZip);
     EXPECT_EQ(test::LayoutFaults(dialog_), std::vector<std::string>{});
     dialog_.SetActivePage(Page::PasswordedAreas);
     // Asking for a page this kind does not offer leaves the dialog on the archive file page.
@@ -159,16 +187,15 @@
 
     // Kind 1 shows neither group but offers all four pages.
     ClickOn(dialog_.KindButton(1));
-    EXPECT_FALSE(dialog_.IconGroup().visible());
-    EXPECT_FALSE(dialog_.OptionsGroup().visible());
+    ExpectLook("switched to kind 1", enveloped);
+    // The labels are read by position, so the script stops here when a page is missing.
     ASSERT_EQ(dialog_.Pages().children(), 4);
-    for (int page = 0; page < 4; ++page) EXPECT_TRUE(dialog_.Offers(static_cast<Page>(page)));
     EXPECT_STREQ(dialog_.Pages().child(1)->label(), "Magnifying glass");
     EXPECT_STREQ(dialog_.Pages().child(3)->label(), "Passworded areas");
-    EXPECT_EQ(dialog_.OutputFileEdit().value(), std::string("/out/Sea.zip"));
-
+
+    // Going back to kind 0 brings back everything the dialog opened with.
     ClickOn(dialog_.KindButton(0));
-    EXPECT_EQ(dialog_.OutputFileEdit().value(), run);
+    ExpectLook("back to kind 0", executable);
     for (int page = 0; page < 4; ++page) {
       dialog_.SetActivePage(static_cast<Page>(page));
       EXPECT_EQ(test::LayoutFaults(dialog_), std::vector<std::string>{}) << page;
@@ -184,7 +211,7 @@
   dialog_.SetActivePage(Page::PasswordedAreas);
   ASSERT_TRUE(Edit(text, [&] {
     EXPECT_EQ(dialog_.ActivePage(), Page::ArchiveFile);
-    EXPECT_EQ(dialog_.Pages().children(), 2);
+    ExpectLook("opened on kind 2", jpegZip);
   }));
 }
 
@@ -198,9 +225,7 @@
     ClickOn(dialog_.JumpToQualityButton());
     EXPECT_EQ(dialog_.ActivePage(), Page::Other);
     TrackBar& quality = dialog_.QualityBar();
-    // Dragged to the far right end, then a key step to the left.
-    test::DragTo(dialog_, quality.x() + quality.w() / 2, quality.y() + 8,
-                 quality.x() + quality.w() + 40, quality.y() + 8);
+    DragBar(quality, quality.x() + quality.w() + 40);
     // A drag past the right end stops at the top of the range, 100, and both quality labels
     // follow.
     EXPECT_EQ(quality.Position(), 100);
@@ -211,8 +236,7 @@
     ClickOn(dialog_.KindButton(0));
     dialog_.SetActivePage(Page::MagnifyingGlass);
     TrackBar& diameter = dialog_.DiameterBar();
-    test::DragTo(dialog_, diameter.x() + diameter.w() / 2, diameter.y() + 8, diameter.x() - 40,
-                 diameter.y() + 8);
+    DragBar(diameter, diameter.x() - 40);
     // A drag past the left end stops at the lowest diameter, 50, and the circle follows.
     EXPECT_EQ(diameter.Position(), 50);
     EXPECT_STREQ(dialog_.DiameterLabel(), "50");
